The fixture's file helpers disagree about names. `writeFile` returns a full path, but `readFile` reports that path as `<missing>`, and `writeFile` aborts on a name in a subfolder that does not exist yet. `open` accepts a plain name but does not look for it in the fixture's temporary folder. Let tests write into subfolders, read or rewrite a file by its returned path, and open a file in the folder by name. Writing to a full path outside the folder must stay fatal. If the temporary folder could not be created, stop before the settings and recovery locations are set.

The fixture has three helpers that write, read or open a file by name, and they do not all treat the name alike. `writeFile` and `readFile` pass the name to `dir.filePath`, while `open` queues whatever it receives as the dialog's answer. The value that `writeFile` returns is a full path, so it suits `open` but not the other two helpers.

The cause is `QTemporaryDir::filePath`, which only accepts relative names. For an absolute name it prints a warning and returns an empty string. Suppose the temporary folder is `/tmp/t` and a test calls `readFile` with `/tmp/t/doc.ini`, the path it got from `writeFile`. Under the present lines the `QFile` gets an empty name, `open` fails, and the result is `<missing>` although the file exists. That result is misleading, because `<missing>` is meant to tell an absent file from an empty one. With the new lines the absolute name is kept as it is and the file's bytes come back.

Subfolders fail in another way. `writeFile` with `sub/doc.ini` resolves to `/tmp/t/sub/doc.ini`, but nothing creates `sub`, so `QFile::open` fails and `qFatal` ends the run. I want the helper to create the parent folder first, since a test that asks for a file in a subfolder clearly wants that subfolder too. `QDir::mkpath` returns true when the folder already exists, so a plain name like `doc.ini` goes through the same code and still returns `/tmp/t/doc.ini`.

I put the name rule in one file-local function, `placeIn`, which returns an absolute name unchanged and resolves a relative one with `filePath`. Repeating the `isAbsolutePath` test in each helper would let the rules drift apart again. A member function would need a declaration in the class, and there is no need for one, because the function only needs the `QTemporaryDir` and the name.

The constructor depends on the same resolution, and there an empty result does more harm. If the temporary folder could not be created, `filePath` returns an empty string, and both `SettingsStore::setUserFileName` and `RecoveryCopy::setFolder` document that an empty name goes back to the user's own location. A window test could then work on the developer's real settings and recovery copies. So `placeIn` checks `isValid` and calls `qFatal` with the folder's `errorString`. The constructor resolves both locations through it before it creates the window, which means the run stops before either location is set. With a valid folder both locations are the same as today.

Accepting absolute names in `writeFile` needs a limit. Today every absolute name is fatal there, because the empty file name cannot be opened. If I simply let them all through, a mistaken path could overwrite a file anywhere the developer may write. I therefore accept an absolute name only when its cleaned form begins with the folder's path followed by a slash. The slash matters, because without it `/tmp/t2/doc.ini` would pass as part of `/tmp/t`. Cleaning first means that `/tmp/t/../x.ini` is refused as well. I leave relative names outside this check, so they resolve as they do now.

`readFile` gets no such limit, since reading changes nothing. A full path to a file elsewhere, for example one that a test saved to another temporary folder, is now read where it stands. A path with no file behind it still fails to open and still gives `<missing>`, so the meaning of that marker stays the same.

For `open`, I resolve the name but use the result only when it is an existing file. With `doc.ini` in the folder, `open` with `doc.ini` queues `doc.ini` today, which the window would probably look up relative to the working directory. With the new lines it queues `/tmp/t/doc.ini`. An absolute path is queued unchanged in both cases, so the common form `f.open(f.writeFile("other.ini", Commented))` behaves as before.

The fallback to the given name is deliberate. If I resolved every relative name, a test that opens a name without a file behind it would see a different text in whatever error the window shows. I also use `QFileInfo::isFile` and not a plain existence check, because an empty name resolves to the folder itself, which exists. With `isFile` an empty name is still queued as an empty name. One case does change: a relative name that is meant for the working directory now leads to the fixture's folder if a file of the same name is there. I doubt that any test relies on that, but it is worth checking.

`writeFile` still returns `file.fileName()`. For an absolute name that is the name the caller passed, so writing the same path again returns the same string and can be chained into `open` or `readFile`. The check for a short write stays, so a partial file is still fatal. The failure to create a subfolder gets its own message, because reporting it as a failed file write would hide the real cause.

A test of the fixture should write `sub/doc.ini`, compare `readFile` for both the relative name and the returned path with the written bytes, and rewrite the file through that path. It should also open the file as `sub/doc.ini` and compare `outline` with the expected sections. `readFile` on a full path without a file should still give `<missing>`. The fatal cases end the process, so they would need a child process to test, and I don't think that is worth it here.

@@ -7,18 +7,35 @@
 #include "disk/recoverycopy.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Where a name given to the fixture leads: a relative name into the folder, a full path (such as
+// writeFile() returns) to itself. QTemporaryDir::filePath() alone gives an empty name for a full
+// path, and for every name when the folder could not be made.
+QString placeIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for the test: %s", qPrintable(folder.errorString()));
+    return QDir::isAbsolutePath(name) ? name : folder.filePath(name);
+}
+
+} // namespace
 
 // Both locations are set before the window is created, so they are already in place when it is
 // constructed.
 MainWindowFixture::MainWindowFixture()
 {
-    // Each window keeps its settings in its own folder, so that no test sees another's.
-    SettingsStore::setUserFileName(dir.filePath(QStringLiteral("config/Yorv/YorvSaldrix.conf")));
+    // Each window keeps its settings in its own folder, so that no test sees another's. An empty
+    // name would mean the user's own settings; placeIn() stops the run before it gives one.
+    SettingsStore::setUserFileName(placeIn(dir, QStringLiteral("config/Yorv/YorvSaldrix.conf")));
     // ... and its recovery copies.
-    RecoveryCopy::setFolder(dir.filePath(QStringLiteral("state/recovery")));
+    RecoveryCopy::setFolder(placeIn(dir, QStringLiteral("state/recovery")));
     // The window gets the fixture's dialogs, so answers queued there, as in open(), are what its
     // file dialogs return.
     window = std::make_unique<TfrmSaldrixMain>(dialogs);
@@ -26,7 +43,17 @@
 
 QString MainWindowFixture::writeFile(const QString &name, const QByteArray &content) const
 {
-    QFile file(dir.filePath(name));
+    // A full path is taken only inside the folder, so that a mistaken one overwrites no file
+    // elsewhere.
+    const QString inside = dir.path() + u'/';
+    if (QDir::isAbsolutePath(name) && !QDir::cleanPath(name).startsWith(inside))
+        qFatal("test file %s is outside %s", qPrintable(name), qPrintable(dir.path()));
+
+    QFile file(placeIn(dir, name));
+    // A name such as "sub/doc.ini" brings its subfolder along.
+    const QString parentFolder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(parentFolder))
+        qFatal("cannot create test folder %s", qPrintable(parentFolder));
     // A short write counts as a failure. qFatal stops the run instead of letting a test go on with
     // a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -36,7 +63,8 @@
 
 QByteArray MainWindowFixture::readFile(const QString &name) const
 {
-    QFile file(dir.filePath(name));
+    // A full path is read where it stands, so what writeFile() returned can be read back.
+    QFile file(placeIn(dir, name));
     // A missing file reads as "<missing>" rather than empty, so a comparison tells an absent file
     // from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -59,9 +87,13 @@
 
 void MainWindowFixture::open(const QString &fileName)
 {
+    // A file in the fixture's folder may be named without its path. Any other name, an empty one
+    // included, is answered as given, so the window sees just what the test passed.
+    const QString place = placeIn(dir, fileName);
+    const QString answer = QFileInfo(place).isFile() ? place : fileName;
     // The file name is queued as the dialog's answer before the action fires, since the open
     // action asks for it only when triggered.
-    dialogs.fileAnswers << fileName;
+    dialogs.fileAnswers << answer;
     trigger("actFileOpen");
 }
 
